The gallery test draws every kind of object, but only the kinds flagged as selected in the list show their markers, and none is ever drawn as a preview. The picture it writes also carries no names, so the person looking at it has to count cells against the list in the source.

Besides the present picture, the tests should write one sheet with all listed kinds selected and one with all of them as previews. They should check that selecting a kind really draws something. Each occupied cell in the written pictures should show its kind's name. The present checks must stay.

The gallery is meant for a person to look at, and it shows each kind in exactly one look. The loop in the test sets `DrawObject::Selected` when `kinds[i].selected` is true and `DrawObject::Normal` otherwise, and it calls `DrawMarkers` only in the first case. A kind that leaves `selected` at its default of false therefore never has its markers drawn here. Nothing on this path calls `SetPreview` either, so the preview look is missing altogether.

The second weakness is in the check itself. For a selected kind, `ChangedPixels` compares the final cell with the plain picture and asks for more than 300 differing pixels. The body of the object and its markers are counted together, so if `DrawMarkers` did nothing, the body alone could still pass. The test exercises markers without proving that they appear.

The third problem is for the reader of the file. `CellOrigin` places objects by their index in the list, and the PNG is a direct dump of `target.surface`. Someone who sees something odd in column 2 of row 1 has to work out that this is index 6 and then count entries in the source.

I want three sheets, one for each test. The mixed sheet stays as it is, with the crop in the cell after the list. The second draws all kinds in the normal state first and then selects them. The third draws them as previews. A fixture object is built anew for each test, so each sheet starts from its own fresh target and I need no resetting between them.

For that to work, the preparation has to move out of the single test. The styles and the painting of the picture onto the target go into the fixture's constructor body. All members are built by then, including `styles` and `picture`, and no factory has run yet, so the objects still read a width of 5 and the same colour. The drawing loop, the writing and the cell checks become fixture methods that the three tests share, rather than three copies of the same loop.

A small enum, `Look`, tells `DrawKinds` what to do. `AsListed` keeps the present rule, `Plain` ignores the `selected` flag, and `Preview` ignores it too and sets the preview flag before `Draw`. I considered giving `Kind` more flags instead, but then every entry in the list would have to know about every sheet, while the look belongs to the sheet.

The marker check needs a different reference from the plain picture. After the plain drawing I copy the pixels of the target, then call `SetState(DrawObject::Selected)` and `DrawMarkers` on each object, without calling `Draw` again. Whatever differs from that copy comes from the selecting and the markers, not from the body. The copy must be a real one: copying a `Surface` shares the underlying cairo surface, so a shared copy would always equal the target and the count would always be 0. `CopyPixels` therefore paints into a new surface.

As an example, take a kind that leaves `selected` false. Today its cell shows only the body, and the check says whether more than 300 pixels differ from the picture. On the selected sheet the same body is already part of the copy. If its `DrawMarkers` drew nothing, the count against the copy would be 0, and the new expectation of more than 0 would fail with the kind's name. I ask only for more than 0, because the size of the markers is not this test's business.

The minimum for the body needs some care. The 300 of the present check was reached with markers included for the kinds that are listed as selected. Previews have no markers, so a thin shape could fall below 300 without anything being wrong. I pass the minimum as a parameter and ask for 300 on the mixed and selected sheets and 100 on the preview sheet. I leave the degree of translucency to the person looking, since not every kind need have a main colour that fades.

The names go onto a copy made just before writing, never onto the target. The checks compare pixels exactly, so a caption on the target would count as a mark and would break the rule that empty cells have 0 changed pixels. `LabelledCopy` outlines all the cells and puts a light strip with the name at the top of each cell that has a caption. For index 6, whose cell starts at (320, 160), the strip starts at (321, 161) and the text baseline at (325, 170). This does change how `all_kinds.png` looks, which is the point of it.

Captions use cairo's own text functions, so their exact glyphs depend on the fonts of the machine. For that reason I check nothing about them. They are drawn last, on the copy's own context, so trouble with a font cannot disturb the outlines or the soundness check on the target's context.

The crop stays on the mixed sheet only. Its `Draw` does nothing, and its shade and handles are all markers, so a plain or preview version of it would be an empty cell. On the two new sheets the untouched range therefore begins right after the listed kinds. With twelve kinds that means cells 12 to 15 must have 0 changed pixels, while the mixed sheet still checks cells 13 to 15.

Two details of C++ and the test framework matter here. The objects become a fixture member, and they hold pointers to the painter and other members, so the vector has to be declared last in order to be destroyed first. Also, a fatal assertion inside a helper leaves only the helper. The tests therefore wrap `DrawKinds` and `WriteSheet` in `ASSERT_NO_FATAL_FAILURE`, so that a factory that gives nothing, or a failed write, still ends the test as it does now.

The order of steps stays what it was: draw, check the context, write the file, then check the cells, so a failed cell check still leaves a picture to look at. The file size check now applies to all three files. The tests should pin down that each kind's markers change its cell, that each kind leaves a mark as a preview, that the top-left corner of its bounds lies in its cell on every sheet, and that the unused cells stay untouched.

@@ -1,6 +1,8 @@
-// Renders one object of every kind onto one picture and writes it as
-// all_kinds.png into the test output folder, for a person to look at. The
-// test also checks that every kind left its mark in its own cell.
+// Renders one object of every kind onto one picture and writes captioned
+// sheets into the test output folder, for a person to look at: all_kinds.png
+// with the states mixed, all_kinds_selected.png with the markers of every
+// listed kind, and all_kinds_preview.png with their previews. The tests also
+// check that every kind left its mark in its own cell.
 #include "editor/canvas.h"
 #include "editor/crop_frame.h"
 #include "editor/draw_object_arrow.h"
@@ -41,8 +43,10 @@
 // Draws a gallery on a 640 by 640 surface, split into a grid of 160-pixel cells. The fixture
 // paints a patterned picture on the target, and factories then build one object for each cell, in
 // list order, and draw it over the picture. An untouched copy of the picture stays as the
-// reference, so counting differing pixels shows whether a cell was drawn on. The crop object comes
-// last, in the cell after the listed kinds, and the remaining cells must stay unchanged.
+// reference, so counting differing pixels shows whether a cell was drawn on. Each test draws one
+// sheet on a target of its own. On the mixed sheet the crop object comes last, in the cell after
+// the listed kinds; it consists of markers alone, so the other sheets leave it out. The remaining
+// cells must stay unchanged.
 constexpr int kCell = 160;
 constexpr int kColumns = 4;
 constexpr int kRows = 4;
@@ -106,6 +110,16 @@
     return stamp;
 }
 
+// A copy of a sheet with pixels of its own; copying a Surface would share them.
+Surface CopyPixels(cairo_surface_t* sheet) {
+    Surface copy(kCell * kColumns, kCell * kRows);
+    cairo_t* context = cairo_create(copy.GetCairoSurface());
+    cairo_set_source_surface(context, sheet, 0, 0);
+    cairo_paint(context);
+    cairo_destroy(context);
+    return copy;
+}
+
 // Hands the hide patch the picture under it, pixelated.
 class PictureHideCallback : public HideCallback {
 public:
@@ -132,7 +146,38 @@
 // picks the row.
 Point CellOrigin(int index) { return Point((index % kColumns) * kCell, (index / kColumns) * kCell); }
 
-// The number of pixels in the cell that differ from the picture.
+// A copy of the sheet for a person to read: every cell is outlined, and the caption at each index
+// stands at the top of the cell with that index. The sheet itself stays free of both, because the
+// checks compare its pixels exactly.
+Surface LabelledCopy(cairo_surface_t* sheet, const std::vector<std::string>& captions) {
+    Surface labelled = CopyPixels(sheet);
+    cairo_t* context = cairo_create(labelled.GetCairoSurface());
+    cairo_set_line_width(context, 1);
+    cairo_set_source_rgb(context, 0.4, 0.4, 0.4);
+    for (int index = 0; index < kColumns * kRows; ++index) {
+        const Point origin = CellOrigin(index);
+        cairo_rectangle(context, origin.x + 0.5, origin.y + 0.5, kCell - 1, kCell - 1);
+    }
+    cairo_stroke(context);
+    // The captions come last and are not checked, as their glyphs depend on the machine's fonts.
+    cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(context, 10);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const Point origin = CellOrigin(static_cast<int>(i));
+        // A light strip keeps the caption readable over the colour bands.
+        cairo_set_source_rgba(context, 1, 1, 1, 0.85);
+        cairo_rectangle(context, origin.x + 1, origin.y + 1, kCell - 2, 12);
+        cairo_fill(context);
+        cairo_set_source_rgb(context, 0.1, 0.1, 0.1);
+        cairo_move_to(context, origin.x + 5, origin.y + 10);
+        cairo_show_text(context, captions[i].c_str());
+    }
+    cairo_destroy(context);
+    return labelled;
+}
+
+// The number of pixels in the cell that differ from the picture, which is what the target held
+// before the drawing in question: the plain background, or a copy of the sheet so far.
 int ChangedPixels(cairo_surface_t* drawn, const Surface& picture, int index) {
     // The comparison is exact, so even a faint antialiased edge counts, while drawing that leaves
     // a pixel's value as it was does not. It works only if the target started as a copy of the
@@ -152,15 +197,38 @@
     std::string name;
     // Makes the object inside the cell whose top-left corner is given.
     std::function<std::shared_ptr<DrawObject>(const Point& cell)> make;
-    // Entries that leave this out are drawn in the normal state, without markers.
+    // Counts on the mixed sheet only. Entries that leave this out are drawn there in the normal
+    // state, without markers.
     bool selected = false;
 };
+
+// How a sheet draws the listed kinds.
+enum class Look {
+    AsListed,  // selected with markers, or normal, as each entry says
+    Plain,     // all in the normal state
+    Preview,   // all in the normal state, as previews
+};
+
+// The captions for the cells of the listed kinds.
+std::vector<std::string> NamesOf(const std::vector<Kind>& kinds) {
+    std::vector<std::string> names;
+    for (const Kind& kind : kinds) names.push_back(kind.name);
+    return names;
+}
 
 class AllKindsRenderTest : public ::testing::Test {
 protected:
     // The hide callback is bound to the picture and the target's painter, so both must be declared
     // before it: members are built in the order of their declaration.
-    AllKindsRenderTest() : target(kCell * kColumns, kCell * kRows), picture(MakePicture()), hide(picture, target.painter) {}
+    AllKindsRenderTest() : target(kCell * kColumns, kCell * kRows), picture(MakePicture()), hide(picture, target.painter) {
+        // Set before any factory runs, because the objects take their styles from here.
+        styles.ints["width"] = 5;
+        styles.colors["color"] = Color(0.9, 0.1, 0.3, 1);
+        // Makes the target equal to the reference picture; without this nearly every pixel would
+        // count as changed.
+        cairo_set_source_surface(target.Context(), picture.GetCairoSurface(), 0, 0);
+        cairo_paint(target.Context());
+    }
 
     // The position in this list decides the cell. The factories capture the fixture and read its
     // styles when called, so styles set after this list is built but before an object is made
@@ -233,6 +301,56 @@
         return pen;
     }
 
+    // Makes one object for each kind, in the cell at its place in the list, and draws it in the
+    // look of the sheet. A factory that gives nothing is a fatal failure, so the tests call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void DrawKinds(const std::vector<Kind>& kinds, Look look) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            auto object = kinds[i].make(CellOrigin(static_cast<int>(i)));
+            // Stops the drawing here, as the next lines use the object.
+            ASSERT_TRUE(object) << kinds[i].name;
+            const bool selected = look == Look::AsListed && kinds[i].selected;
+            object->SetPreview(look == Look::Preview);
+            object->SetState(selected ? DrawObject::Selected : DrawObject::Normal);
+            object->Draw();
+            if (selected) object->DrawMarkers();
+            // Kept alive so that the bounds can be checked after the picture is written.
+            objects.push_back(object);
+        }
+    }
+
+    // Writes a captioned copy of the target into the test output folder.
+    void WriteSheet(const std::string& fileName, const std::vector<std::string>& captions) {
+        const Surface sheet = LabelledCopy(target.surface, captions);
+        const std::string folder = PICTRIX_TEST_OUTPUT_DIR;
+        std::filesystem::create_directories(folder);
+        const std::string file = folder + "/" + fileName;
+        // A failed write is fatal, since asking for the size of a missing file would throw.
+        ASSERT_EQ(cairo_surface_write_to_png(sheet.GetCairoSurface(), file.c_str()), CAIRO_STATUS_SUCCESS);
+        EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    }
+
+    // Each kind changed more than the given number of its cell's 25600 pixels, and its bounds
+    // begin inside the cell. A failure does not stop the loop, so one run names every kind that
+    // fails.
+    void ExpectKindsInTheirCells(const std::vector<Kind>& kinds, int minimum) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_GT(ChangedPixels(target.surface, picture, index), minimum) << kinds[i].name;
+            const BoundingBox bounds = objects[i]->GetDirtyBounds();
+            const Point cell = CellOrigin(index);
+            EXPECT_TRUE(BoundingBox(cell.x, cell.y, cell.x + kCell, cell.y + kCell).Contains(bounds.TopLeft())) << kinds[i].name;
+        }
+    }
+
+    // The cells from the given one to the last hold nothing, so a single changed pixel there means
+    // that something drew outside its own cell.
+    void ExpectUntouchedFrom(int first) {
+        for (int empty = first; empty < kColumns * kRows; ++empty) {
+            EXPECT_EQ(ChangedPixels(target.surface, picture, empty), 0) << "cell " << empty;
+        }
+    }
+
     PainterOnSurface target;
     Surface picture;
     PictureHideCallback hide;
@@ -241,6 +359,8 @@
     // Declared before the edit controls, which are given its address.
     Viewport viewport{kCell * kColumns, kCell * kRows};
     EditControlsManager editControls{&viewport};
+    // Declared last, so that the objects are destroyed before the members they point to.
+    std::vector<std::shared_ptr<DrawObject>> objects;
 };
 
 // The crop object shades everything outside its frame, over the whole
@@ -268,26 +388,8 @@
 }
 
 TEST_F(AllKindsRenderTest, EveryKindDrawsInItsCellAndThePictureIsWritten) {
-    // Set before any factory runs, because the objects take their styles from here.
-    styles.ints["width"] = 5;
-    styles.colors["color"] = Color(0.9, 0.1, 0.3, 1);
-    cairo_set_source_surface(target.Context(), picture.GetCairoSurface(), 0, 0);
-    // Makes the target equal to the reference picture; without this nearly every pixel would count
-    // as changed.
-    cairo_paint(target.Context());
-
     const std::vector<Kind> kinds = Kinds();
-    std::vector<std::shared_ptr<DrawObject>> objects;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        auto object = kinds[i].make(CellOrigin(static_cast<int>(i)));
-        // Stops the test here, as the next lines use the object.
-        ASSERT_TRUE(object) << kinds[i].name;
-        object->SetState(kinds[i].selected ? DrawObject::Selected : DrawObject::Normal);
-        object->Draw();
-        if (kinds[i].selected) object->DrawMarkers();
-        // Kept alive so that the bounds can be checked after the picture is written.
-        objects.push_back(object);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawKinds(kinds, Look::AsListed));
     // The first cell after the listed kinds: with twelve of them this is cell 12, at the start of
     // the last row. The grid has sixteen cells, so the list can grow to fifteen kinds before the
     // crop needs another row.
@@ -297,30 +399,50 @@
     // one check after all the drawing covers every object.
     ASSERT_TRUE(target.ContextIsSound());
 
-    const std::string folder = PICTRIX_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(folder);
-    const std::string file = folder + "/all_kinds.png";
-    // Written before the cells are checked, so a failed check still leaves a picture to look at. A
-    // failed write ends the test, since asking for the size of a missing file would throw.
-    ASSERT_EQ(cairo_surface_write_to_png(target.surface, file.c_str()), CAIRO_STATUS_SUCCESS);
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
-
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // The threshold is little more than one percent of a cell's 25600 pixels, enough for a
-        // thin stroke to pass. The check does not stop the loop, so one run names every kind that
-        // fails it.
-        EXPECT_GT(ChangedPixels(target.surface, picture, static_cast<int>(i)), 300) << kinds[i].name;
-        // What an object drew lies within its bounds, inside its cell.
-        const BoundingBox bounds = objects[i]->GetDirtyBounds();
-        const Point cell = CellOrigin(static_cast<int>(i));
-        EXPECT_TRUE(BoundingBox(cell.x, cell.y, cell.x + kCell, cell.y + kCell).Contains(bounds.TopLeft())) << kinds[i].name;
-    }
+    std::vector<std::string> captions = NamesOf(kinds);
+    captions.push_back("crop");
+    // Written before the cells are checked, so a failed check still leaves a picture to look at.
+    ASSERT_NO_FATAL_FAILURE(WriteSheet("all_kinds.png", captions));
+
+    // The threshold is little more than one percent of a cell, enough for a thin stroke to pass.
+    ExpectKindsInTheirCells(kinds, 300);
     // The frame takes 100 by 80, or 8000 pixels, and leaves 17600 to be shaded. That is well above
     // the 12800 asked for here, so the shade has to cover most of the area outside the frame.
     EXPECT_GT(ChangedPixels(target.surface, picture, cropCell), kCell * kCell / 2) << "crop";
-    // Cells 13 to 15 hold nothing, so a single changed pixel there means that something drew
-    // outside its own cell.
-    for (int empty = cropCell + 1; empty < kColumns * kRows; ++empty) EXPECT_EQ(ChangedPixels(target.surface, picture, empty), 0);
+    // With twelve listed kinds these are cells 13 to 15.
+    ExpectUntouchedFrom(cropCell + 1);
+}
+
+TEST_F(AllKindsRenderTest, SelectingEachListedKindDrawsItsMarkers) {
+    const std::vector<Kind> kinds = Kinds();
+    ASSERT_NO_FATAL_FAILURE(DrawKinds(kinds, Look::Plain));
+    // The bodies are part of this copy, and they are not drawn again below, so whatever differs
+    // from it afterwards was drawn as markers.
+    const Surface plain = CopyPixels(target.surface);
+    for (const auto& object : objects) {
+        object->SetState(DrawObject::Selected);
+        object->DrawMarkers();
+    }
+    ASSERT_TRUE(target.ContextIsSound());
+    ASSERT_NO_FATAL_FAILURE(WriteSheet("all_kinds_selected.png", NamesOf(kinds)));
+
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // How large the markers are is not checked, only that there are some.
+        EXPECT_GT(ChangedPixels(target.surface, plain, static_cast<int>(i)), 0) << kinds[i].name << " markers";
+    }
+    ExpectKindsInTheirCells(kinds, 300);
+    ExpectUntouchedFrom(static_cast<int>(kinds.size()));
+}
+
+TEST_F(AllKindsRenderTest, EachListedKindLeavesItsMarkAsAPreview) {
+    const std::vector<Kind> kinds = Kinds();
+    ASSERT_NO_FATAL_FAILURE(DrawKinds(kinds, Look::Preview));
+    ASSERT_TRUE(target.ContextIsSound());
+    ASSERT_NO_FATAL_FAILURE(WriteSheet("all_kinds_preview.png", NamesOf(kinds)));
+
+    // No kind has markers here to add to its count, so less is asked than on the other sheets.
+    ExpectKindsInTheirCells(kinds, 100);
+    ExpectUntouchedFrom(static_cast<int>(kinds.size()));
 }
 
 }  // namespace
